When Base64Decode refuses a text, the caller gets only false. Nothing says whether the length was wrong, a "=" was misplaced or a foreign byte slipped in, so a damaged certificate or PEM block is hard to diagnose. Each refusal should leave a warning in the log giving the reason and, for a bad character, its offset, without printing the text itself. Results stay unchanged.

Base64Decode hands the text to internal::Base64DecodeBlock and gets a single int back. When written is negative, it returns false and the cause is lost. The header lists several distinct ways to be malformed: a length that is not a multiple of 4, a character outside the alphabet, and a "=" anywhere but in the last one or two places. The PEM code tests only the bool, so whoever investigates a rejected block has to find the bad character by hand.

I want the explanation worked out only after a refusal. Base64DecodeBlock reports every malformed input as -1, and its header comment promises exactly that, so giving it richer return codes would alter a documented contract and put extra work into the decoding path. A small helper that rescans the refused text costs one more linear pass, and only on failure. It can look bytes up in kDecode0 and compare with kBadChar, so it relies on the same alphabet as the decoder. The record goes through kelm_log::LogMessage at warning level: the caller can carry on, but some data has been turned away, and --minloglevel can still silence it. Code that calls Base64DecodeBlock directly gets no record, which suits a low-level block function.

The helper has to judge padding as the decoder does, otherwise it could blame the wrong character. It checks the length first, then sets aside at most two final "=" and reports the first remaining byte that the table rejects. For "A===", two "=" are set aside and the one at offset 1 is reported as not being final padding. For "====", the report names offset 0. The text must not be echoed, because a PEM block may well hold a private key. Therefore the record gives only the length, or the offset together with the number of the one byte that is not Base64. A number also keeps NUL and control bytes readable.

Take the four bytes "YW\0j". Today Base64Decode returns false and says nothing. With the change it still returns false, and the log carries "Base64Decode: malformed text: byte 0 at offset 2 of 4 is not in the alphabet". For "YWJ" the result is again false, and the reason reads "length 3 is not a multiple of 4".

The return value and the untouched out on failure stay as they are, since the new statements sit just before the existing return false and only read text. The size CHECK behind the huge-input death test should still fire first, though I have to confirm that it precedes the decoding. A test should capture standard error and pin down one text for each of the three reasons, with offsets counted from 0. It should also confirm that a valid text leaves no record, and that the refused text does not appear in the output.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 #include <utility>
 
 #include "logging/check.h"
+#include "logging/log_message.h"
 
 namespace kelmbase {
 namespace {
@@ -72,6 +74,36 @@
 constexpr size_t kMaxEncodeInput = INT_MAX / 4 * 3;
 // Largest text the decoder's int length can describe.
 constexpr size_t kMaxDecodeInput = INT_MAX;
+
+// Writes to `os` why the decoder refused `text`. The text itself is not
+// printed, as it may encode key material: only its length, or the offset and
+// number of the first byte that does not belong.
+void DescribeMalformedText(StringPiece text, std::ostream& os) {
+  const size_t size = text.size();
+  if (size % 4 != 0) {
+    os << "length " << size << " is not a multiple of 4";
+    return;
+  }
+  // Up to two final "=" are padding; any other is an invalid character.
+  size_t end = size;
+  while (end > 0 && size - end < 2 && text.data()[end - 1] == '=') {
+    --end;
+  }
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text.data()[i]);
+    if (kDecode0[c] != kBadChar) {
+      continue;
+    }
+    if (c == '=') {
+      os << "\"=\" at offset " << i << " of " << size
+         << " is not final padding";
+    } else {
+      os << "byte " << static_cast<int>(c) << " at offset " << i << " of "
+         << size << " is not in the alphabet";
+    }
+    return;
+  }
+}
 
 std::string EncodeToString(const void* data, size_t length) {
   CHECK_LE(length, kMaxEncodeInput);
@@ -198,6 +230,10 @@
   const int written = internal::Base64DecodeBlock(
       bytes.data(), text.data(), static_cast<int>(text.size()));
   if (written < 0) {
+    kelm_log::LogMessage message(__FILE__, __LINE__,
+                                 kelm_log::LogSeverity::kWarning);
+    message.stream() << "Base64Decode: malformed text: ";
+    DescribeMalformedText(text, message.stream());
     return false;
   }
   bytes.resize(static_cast<size_t>(written));
